Loading a configuration file and making fault text printable both move text in needlessly small steps. A file near the size limit is read 8192 bytes at a time, and each piece is then copied again into a string that keeps growing. Fault text is built one plain character at a time, although most of it needs no escaping. Make both do clearly less work per byte when the text is long. The text returned, the escapes, the size limit and the error messages must stay exactly as they are, including for files that grow during reading or report a size of 0.

Two loops here handle configuration text in bulk, and both do more work per byte than the result needs. `ReadConfigFile` reads into a local `chunk` of 8192 bytes and appends each chunk to `text`. `PrintableText` appends printable characters to `shown` one at a time. Neither loop runs often, because the daemon builds its configuration from the command line, but these are the places where the cost grows with the length of the text.

In `ReadConfigFile` each byte is written twice, once by `read` into `chunk` and once by `text.append`. Since `text` starts empty with nothing reserved, it also has to reallocate as it grows, and each reallocation copies what has been gathered so far. The number of `read` calls is tied to the chunk size as well. All of this happens although `status.st_size` already says how long the file is expected to be.

Take a file of exactly 1048576 bytes, the largest that is accepted. If each `read` fills its buffer, the present loop needs 128 calls for the data and one more to find the end, with 128 appends in between. With a buffer sized from `st_size`, one call can deliver the whole file and a second one finds the end. `read` may return less than it is asked for, so the loop has to stay, but it normally turns only twice.

I could keep the chunk and just call `text.reserve(status.st_size)`. That removes the reallocations but leaves the double copy and all the small reads. Reading straight into the string addresses all three. The price is that the constructor fills the buffer with zeros first. `resize_and_overwrite` would avoid that, but it belongs to C++23, and the code here looks like C++20. One fill of the buffer in place of a copy of every chunk is still a good trade.

The buffer is one byte larger than the reported size. Without that spare byte, a file that keeps its size would fill the buffer exactly, and the final `read` would be asked for zero bytes. That call returns 0 whether or not the file has ended, so I would have to grow the buffer just to learn that nothing follows. With the spare byte, the last call has room and no second allocation is needed.

The reported size cannot be trusted as the real length. Some regular files, such as those under `/proc`, report a size of 0 and still have text, and a few of them give their content properly only when the first read is large enough. The present code always asks for 8192 bytes first, so I keep 8192 as the smallest buffer. A file that reports 0 therefore still gets a first request of 8192 bytes, not of one byte. The cost is that a small file's string keeps some unused capacity, which does not matter for text that is parsed and dropped.

A file can also grow between `fstat` and the last `read`. When `filled` reaches `text.size()`, the buffer doubles, but never beyond `kMaxConfigFileBytes + 1`. That cap is always larger than a full buffer that has passed the bound check, because such a buffer holds at most `kMaxConfigFileBytes` bytes, so the loop never issues a zero-length `read`. One byte past the bound is enough to know that the file is too large, and the test on `filled` refuses it with the same `too_large` text. The old code could hold up to 8192 bytes beyond the bound at that point, so its comment has to change too.

At the end of the file, `text` has to be cut back to `filled` before it is returned. Otherwise the caller would get trailing zero bytes, which a parser would probably take for part of the last line. An empty file ends with `filled` at 0 and still yields an empty string rather than `nullopt`. The handling of `EINTR` needs no change, because a negative `count` never reaches the line that advances `filled`.

`PrintableText` has the same weakness on a smaller scale. Fault text is mostly plain ASCII with perhaps one odd byte, yet each plain character is its own `+=`, with its own capacity check. I want to remember where the uncopied text begins, in `pending`, and copy the whole run only when a byte must be escaped or the text ends. A whole UTF-8 sequence stands as it is, so it simply joins the run. `escape` now takes a position, because it has to flush the run before that position and then move `pending` past the escaped byte.

For the ten characters `rate` ESC `[2J` written without the blanks, which is really eight bytes, the present lines make four single appends, three appends for the escape, and three more single appends. The new lines append `rate`, then the four characters `\x1b`, then `[2J`. Both give `rate\x1b[2J`. For the bytes C2 9B, the code is 0x9B, below the 0xA0 limit, so C2 is escaped and 9B is then escaped alone. The run before 9B is empty, and the result is `\xc2\x9b` either way.

A separate first pass that returns the text untouched when nothing needs escaping would also work. However, it would need the UTF-8 checks twice or a second definition of what is plain. With runs, clean text already comes down to one append into storage reserved for `text.size()`, so a special case gains nothing.

The unit tests already compare `PrintableText` with expected output and call `ReadConfigFile` on paths, and those expectations must hold unchanged. For the reader, a test should pin down lengths of 0, 8191, 8192 and 8193 bytes, where the smallest buffer meets the reported size, and 1048576 bytes against one more. For the printer, it should cover an escaped byte at the start, at the end and next to another one, and a multibyte character on each side of an escape, since a wrong `pending` would lose or repeat text there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -119,10 +120,21 @@
         error = too_large;
         return std::nullopt;
     }
-    std::string text;
-    char chunk[8192];
+    // The first read asks for at least this much, whatever size the file reports: some regular
+    // files, such as those under /proc, report 0 and still have text.
+    static constexpr std::size_t kLeastBufferBytes = 8192;
+    // One byte more than the reported size, so that a file that keeps its size is read straight
+    // into place, and the read that finds its end still has room without a second allocation.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
+    std::string text(std::max(expected, kLeastBufferBytes), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = read(fd.get(), chunk, sizeof chunk);
+        // Only a file longer than it reported fills the buffer. One byte past the bound is room
+        // enough to tell that a file is too large.
+        if (filled == text.size()) {
+            text.resize(std::min(text.size() * 2, kMaxConfigFileBytes + 1));
+        }
+        const ssize_t count = read(fd.get(), text.data() + filled, text.size() - filled);
         // An interrupted read is no failure and is tried again; this test must precede the general
         // one for errors.
         if (count < 0 && errno == EINTR) continue;
@@ -130,13 +142,16 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
-        // End of file is the only successful way out. An empty file gives an empty string, not
-        // nullopt.
-        if (count == 0) return text;
-        text.append(chunk, static_cast<std::size_t>(count));
-        // Tested after each chunk, so `text` exceeds the bound by 8192 bytes at most before the
-        // file is refused. A file of exactly 1048576 bytes is accepted.
-        if (text.size() > kMaxConfigFileBytes) {
+        // End of file is the only successful way out, and the unused end of the buffer is cut off
+        // there. An empty file gives an empty string, not nullopt.
+        if (count == 0) {
+            text.resize(filled);
+            return text;
+        }
+        filled += static_cast<std::size_t>(count);
+        // Tested after each read. The buffer ends one byte past the bound at most, so no more than
+        // that is read before the file is refused. A file of exactly 1048576 bytes is accepted.
+        if (filled > kMaxConfigFileBytes) {
             error = too_large;
             return std::nullopt;
         }
@@ -147,15 +162,21 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    const auto escape = [&shown](unsigned char byte) {
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0x0F];
+    // Text that stands as it is gets copied in whole runs. The run that begins at `pending` has
+    // been looked at but is not yet in `shown`.
+    std::size_t pending = 0;
+    // Copies the run before `at`, then the byte at `at` escaped; the next run begins behind it.
+    const auto escape = [&shown, &pending, text](std::size_t at) {
+        shown.append(text.substr(pending, at - pending));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        shown.append(escaped, sizeof escaped);
+        pending = at + 1;
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
+            // Joins the pending run.
             ++at;
             continue;
         }
@@ -192,15 +213,17 @@
         whole = whole && code >= lowest[length] && code >= 0xA0 && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
         if (whole) {
-            shown.append(text.substr(at, length));
+            // Joins the pending run, all its bytes at once.
             at += length;
         } else {
-            escape(byte);
+            escape(at);
             // Moves on by one byte only, so a readable character right after a broken first byte
             // is still shown.
             ++at;
         }
     }
+    // The last run, which is the whole text when nothing was escaped.
+    shown.append(text.substr(pending));
     return shown;
 }
 
